The stress test draws its reconfigurations from one fixed seed, so every run tries the same sequence. Let the environment variable QF_STRESS_SEED choose another one, keep today's sequence when it is unset, and name the seed in use when a check fails afterwards.

The main thread's generator is built as `std::minstd_rand random (11)`, so its draws are identical in every run. The first one is always 530981, which is 11 times the engine's multiplier of 48271. A longer run only goes further along that same sequence, and trying a different one means changing the source and rebuilding. For a test that hunts for unlucky orders of reconfiguration, that is a narrow search.

I want the seed to come from the environment, because that widens the search without a rebuild. Seeding from `std::random_device` would also vary the sequence, but then ordinary runs would differ from each other, and a crash before any failure message would lose the seed. With 11 as the default, a run without the variable draws exactly what it draws now, and a run with the variable has a seed its user already knows. I attach the seed with `SCOPED_TRACE` next to the generator, so failures raised later in that scope on the main thread carry it, and the individual checks need no message of their own.

Today `QF_STRESS_SEED=42` has no effect and the first draw is still 530981; with the change the generator starts from 42 and the first draw is 2027382. Text that is not a number, such as `abc`, parses as 0. `std::minstd_rand` treats a seed of 0 as 1, so the trace would name a value that is not the real starting state. I therefore limit the seed to between 1 and 2147483646, the range of states the generator can hold, and `abc` then gives 1 both in the generator and in the trace.

The seed repeats the draws, not the timing. The loop runs until a deadline, so the number of draws still depends on the machine, and the interleaving of the threads stays up to the scheduler. The comments should therefore promise the same sequence of reconfigurations, not an identical run. No check needs a different expectation, since the seed only selects which draws are made.

@@ -20,6 +20,16 @@
     {
         const auto requested = juce::SystemStats::getEnvironmentVariable ("QF_STRESS_SECONDS", "2").getDoubleValue();
         return juce::jlimit (0.1, 20.0, requested);
+    }
+
+    // The seed of the reconfiguration sequence comes from `QF_STRESS_SEED`, defaulting to 11 and
+    // clamped to the states `std::minstd_rand` can hold, so that the seed reported is the one in
+    // force. Text that does not parse reads as 0 and is clamped to 1.
+    std::minstd_rand::result_type stressSeed()
+    {
+        const juce::int64 lowest = 1, highest = 2147483646;
+        const auto requested = juce::SystemStats::getEnvironmentVariable ("QF_STRESS_SEED", "11").getLargeIntValue();
+        return (std::minstd_rand::result_type) juce::jlimit (lowest, highest, requested);
     }
 
     struct LiftingOverlay : QfFilterSpectralPlot
@@ -143,7 +153,11 @@
         }
     });
 
-    std::minstd_rand random (11);
+    // Failures from here on name the seed, so that the same sequence of reconfigurations can be
+    // drawn again. The timing of the threads still differs from run to run.
+    const auto seed = stressSeed();
+    SCOPED_TRACE (testing::Message() << "QF_STRESS_SEED=" << seed);
+    std::minstd_rand random (seed);
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
 
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
